The New Report box refuses an apostrophe or a bar when it is typed and turns small letters into capitals, but pasted text escapes these rules. A pasted bar is saved in the title. A pasted tab, line break or no-break space survives too, so a title that looks blank or already taken can still get through. The user sees the replaced apostrophes only on saving, and never sees the capitals. Pasted text should follow the title rules as soon as it arrives, so that the box shows the title as it will be saved, apart from blanks at either end. Typed keys must behave as they do now.

The rules for a report title are applied in two places today, and the two do not agree. FilterNewReportKey sees one key at a time: it swallows an apostrophe or a bar and subtracts 32 from a small letter. CreateNewReport works on the whole text at saving time, but it only replaces apostrophes with the backtick, trims the result and puts it in capitals. Nothing there deals with a bar, so a bar that arrives by paste goes into the title, although the key filter refuses the same character.

The second gap is in what counts as blank. CreateNewReport tests vb::Trim(f.Text2.text()).empty(), and vb::Trim removes U+0020 only. A text that consists of one tab or one no-break space is therefore not empty and passes as a title. The same weakness affects a title copied from a spreadsheet cell or a web page, which easily carries such a character at its end. The user cannot see it, yet it makes the title a different string from the one already stored.

Two inputs show the present results. If the box receives "Pump's" followed by a tab and "list|A", CreateNewReport rewrites the box with a backtick for the apostrophe and builds a title that is "PUMP`S", a tab and "LIST|A". If the box receives "Pumps" and a trailing tab, the title is "PUMPS" plus that tab. The duplicate test probably compares the strings as they stand, so an existing "PUMPS" would not stop it.

With the new lines, the first input becomes "PUMP`S LISTA" in the box as soon as the text changes: the tab is a blank, the bar is gone and the letters are capitals. The second becomes "PUMPS" with one ordinary blank after it. That blank stays in the box, but vb::Trim removes it when the title is made, so the title is exactly "PUMPS" and can be recognised as taken. A text of one tab becomes one blank, and CreateNewReport then puts the focus back in Text2 as it does for any blank title.

I want one definition of a clean title, used both when the text changes and when the report is created. A small table of replacements followed by vb::UCase is enough for that. The pair CR LF stands first in the table so that it gives one blank, whereas single CR and LF characters are handled after it. Tab and the no-break space, which vb::Chr gives for code 160, also become a blank. I prefer a blank to plain removal here because these characters separate words, and removal would join "PUMP" and "LIST" into one word.

For the bar, removal is the right choice, because it matches what happens to a typed bar. For the apostrophe I keep the backtick that CreateNewReport already writes. A typed apostrophe is swallowed while a pasted one is replaced, and I leave that difference alone. The typed result is existing behaviour, and dropping the character from pasted text would change titles that are saved with a backtick today.

The simplest alternative is to extend the single vb::Replace call in CreateNewReport. That would keep bars and tabs out of the table, but the user would still learn of the changes only after pressing the button, and on success the window closes before the result can be read. Cleaning in Text2.on_change shows the result while it can still be corrected. Extending FilterNewReportKey does not help, since pasted text does not pass the key filter.

The change handler writes to the same box that triggered it, so I have to be sure that it ends. set_text with forms::FireEvents::Yes runs Change when the text differs, which calls the handler a second time. By then the text is already clean, cleaning it again gives the same string, and the handler returns before it writes. The rules allow this because none of the replacements produces a character that another rule looks for. No extra flag is needed to block the nested call.

Rewriting the text can also disturb the insertion point, which matters when someone pastes into the middle of a title. I take the text to the left of sel_start, clean it by the same rules and use its length as the new position. For "PUMPS|A" with the insertion point at 7, the cleaned text has 6 characters and the insertion point goes to 6. Ordinary typing of A to Z never gets this far, because the filter has already made the letter a capital and the text needs no cleaning. An accented small letter does get here, since the filter covers only 'a' to 'z', and vb::UCase should raise it at once instead of at saving time.

CreateNewReport still has to clean for itself, because text can be set without running Change. It refreshes the box first and then derives the title from the cleaned text directly, so the title is right even if writing to the box raises an error that is skipped. The blank test has to move behind the cleaning and look at the finished title. Otherwise a text of bars alone would pass the test and then turn into an empty title.

The limit on length needs no new code. The box accepts at most 80 characters from the user, and text set by code bypasses that limit, but each replacement is as short as what it replaces or shorter. FilterNewReportKey is also called directly by a test, so its signature and the value it leaves in keyAscii stay the same for every key. There I only give the two refused characters names that the table shares.

A test should set Text2 to a mixed text with Change firing and compare the box before Command2 is clicked, then create the report and compare the stored title. Further cases are a lone tab and a lone bar, which must leave the window open and add no row, and a taken title with a trailing tab, which must give the duplicate message. One more case should check sel_start after a bar is removed in front of it. How the rendered box reports its insertion point during a paste still has to be checked in the running window.

@@ -1,7 +1,9 @@
 /*
  * Asks for a title and adds an empty report under it to the Reports table. Keys are filtered as
- * they are typed; Enter and Command2 both lead to CreateNewReport, which cleans the text again,
- * tests for a duplicate and inserts the row. The window closes after a successful insert, while a
+ * they are typed, and text that arrives whole (a paste) is cleaned as soon as the box changes, so
+ * the box shows the title as it will be saved, blanks at its ends aside. Enter and Command2 both
+ * lead to CreateNewReport, which makes the title by the same rules, tests for a duplicate and
+ * inserts the row. The window closes after a successful insert, while a
  * blank title, a taken one or a failed update leaves it open for another try.
  */
 #include "reports/ReportEditor.h"
@@ -19,6 +21,10 @@
 #include "platform/vb/GuardedBlock.h"
 #include "platform/vb/Strings.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -27,12 +33,65 @@
 
 constexpr int kEnter = 13;
 constexpr int kBacktick = 96;
+constexpr int kNoBreakSpace = 160;
+
+// The characters the key filter swallows. In pasted text the apostrophe becomes a backtick and
+// the bar is dropped.
+constexpr char kApostrophe = '\'';
+constexpr char kBar = '|';
+
+struct TitleRule {
+    std::string find;
+    std::string with;
+};
 
 forms::FormDesign new_report_design()
 {
     return { .name = "frmInputBox", .caption = "New Report", .width = 5520, .height = 1875,
         .border_style = forms::vbFixedDialog, .control_box = false, .show_in_taskbar = false,
         .back_color = design::kGrey, .start_up_position = design::kCentreOwner };
+}
+
+// Applied in this order: CR LF comes before its two halves, so that the pair gives one blank. No
+// rule makes a character that another one looks for, so cleaning a clean title changes nothing.
+const std::vector<TitleRule>& title_rules()
+{
+    static const std::vector<TitleRule> rules {
+        { "\r\n", " " },
+        { "\r", " " },
+        { "\n", " " },
+        { "\t", " " },
+        { vb::Chr(kNoBreakSpace), " " },
+        { std::string(1, kApostrophe), std::string(1, static_cast<char>(kBacktick)) },
+        { std::string(1, kBar), "" },
+    };
+    return rules;
+}
+
+// The text as a title may hold it, in capitals. Blanks at its ends stay, because a person who is
+// still typing needs them between two words.
+std::string clean_title(std::string_view text)
+{
+    std::string title(text);
+    for (const TitleRule& rule : title_rules())
+        title = vb::Replace(title, rule.find, rule.with);
+    return vb::UCase(title);
+}
+
+// Puts the clean title in the box. Setting the text runs Change, and so this function, once more;
+// that call finds the text clean and returns.
+void show_clean_title(frmInputBox& f)
+{
+    const std::string text = f.Text2.text();
+    const std::string clean = clean_title(text);
+    if (clean == text)
+        return;
+    // The insertion point stays behind the same characters, fewer of them when some were dropped.
+    const std::string before = clean_title(vb::Left(text, f.Text2.sel_start()));
+    skip([&] {
+        f.Text2.set_text(clean, forms::FireEvents::Yes);
+        f.Text2.set_sel_start(static_cast<int>(vb::Len(before)));
+    });
 }
 
 }
@@ -44,10 +103,10 @@
 }
 
 // Changes the key through the reference: 0 swallows it, and a small letter loses 32, so 'a' (97)
-// becomes 'A' (65).
+// becomes 'A' (65). Pasted text does not come through here; show_clean_title takes care of it.
 void FilterNewReportKey(frmInputBox& f, int& keyAscii)
 {
-    if (keyAscii == '\'' || keyAscii == '|') {
+    if (keyAscii == kApostrophe || keyAscii == kBar) {
         keyAscii = 0;
         return;
     }
@@ -63,15 +122,15 @@
 
 void CreateNewReport(frmInputBox& f)
 {
-    if (vb::Trim(f.Text2.text()).empty()) {
+    // Text can reach the box without a Change, so it is cleaned here too. The title is made from
+    // the cleaned text even when the box did not take it, and only then tested for being blank:
+    // nothing but bars, tabs or line breaks is no title.
+    show_clean_title(f);
+    const std::string title = vb::Trim(clean_title(f.Text2.text()));
+    if (title.empty()) {
         skip([&] { f.Text2.set_focus(); });
         return;
     }
-    // Pasted text does not pass the key filter, so apostrophes are replaced here too. This has to
-    // come before the title is read from the box, trimmed and put in capitals.
-    skip([&] { f.Text2.set_text(vb::Replace(f.Text2.text(), "'", std::string(1, static_cast<char>(kBacktick))),
-                   forms::FireEvents::Yes); });
-    const std::string title = vb::UCase(vb::Trim(f.Text2.text()));
     // The test for a taken title and the insert share one write transaction,
     // so two copies cannot both insert it and a failed try leaves no row.
     bool taken = false;
@@ -112,6 +171,7 @@
         design::load_pictures({ { f.Command2, "reports-save.png" }, { f.Command1, "reports-cancel.png" } });
     };
     f.Text2.on_key_press = [&f](int& key) { FilterNewReportKey(f, key); };
+    f.Text2.on_change = [&f] { show_clean_title(f); };
     f.Command2.on_click = [&f] { CreateNewReport(f); };
     f.Command1.on_click = [&f] { skip([&] { f.unload(); }); };
 }
